While a long transfer runs, the progress box tells the user how far it is only through a line such as "SOUND 37 / 100". That has to be read and worked out each time, and cannot be judged at a glance from across a studio. Please also show the progress graphically in the box: a horizontal bar under the count that fills in step with it, for sounds and for device IDs. It must agree with the number on screen, scale with the editor and stay clear of the cancel key. When nothing is being counted, the box should look as it does today.

Today Draw paints the box, the title, the rule and then one line of text. That text comes from JobProgress::text, and when it is empty the box says "PLEASE WAIT..." instead. The number of finished steps and the total are both in the Count that m_progress->get() returns, but they are used only to build the string. So the information for a graphical display is already here, and what is missing is something that draws it.

The natural place is the strip below the count text. The text row starts 44 unscaled pixels below the top of the box and is 24 high, so it ends at 68. The cancel key is a separate control that starts at kCancelKeyY, 384, and the box starts at kBoxY, 296, so the key begins 88 pixels down. That leaves 20 pixels. A bar that is 8 high and starts at 74 ends at 82, with 6 pixels free on each side. Because this depends on constants that are declared in the header, I want static_assert to hold both limits, so that a later move of the key or of the box cannot silently put the bar underneath it.

The count must be read once. Draw currently calls get() inside the expression that builds the string. If the bar made its own get() call, the request thread could move the count between the two reads, and the text would say 37 while the bar stands at 38. Taking one Count and giving it to both the text and the bar rules that out. The order with word() has to stay as it is: m_drawnCount is recorded first and the count is read second, so a change in between costs one additional redraw and is not missed.

Redrawing needs no new state. The word that Draw records is the packed form of the same count, and it changes whenever the count does, so the existing comparison that follows the text also follows the bar. This matters because it lets the feature live entirely in this source file, without a new member in the class. The box is also filled afresh on every Draw, so when the count falls back, for example at the start of another job, the shorter bar is painted on clean ground.

One alternative is to fill the whole box, or the rule under the title, in proportion to the count. The rule is only one unscaled pixel high, and its amber line is part of the box's look even when nothing is counted, so changing its meaning would alter the waiting state. Another alternative is to add a percentage to the text. That still has to be read, and it repeats what the two numbers already say. A separate bar leaves the existing elements alone.

For the bar itself I use two plain FillIRect calls: a dark groove over the full width and an amber part from the left. Rounded ends would look odd when the filled part is narrower than the corner radius. The groove is darker than kBoxGround, so an empty bar can still be recognised as a bar. Both rectangles share the left, top and bottom edges, so they line up however the drawing surface treats the right edge. I still have to check on screen whether FillIRect includes that edge, but at worst both parts are one pixel wider, and a complete count still covers the groove exactly.

Take an overlay at 0, 0 that is 1500 wide, so m_scale is 1, and a count of 37 sounds out of 100. The present code draws "SOUND 37 / 100" and nothing below it. With the bar, the same text is drawn, the groove runs from x 592 for 320 pixels, and the amber part takes 320 * 37 / 100, which is 118 pixels in integer arithmetic. At a width of 750, m_scale is 0.5: the groove starts at x 296, is 160 wide and lies from y 185 to 189, and 59 pixels are amber. The key's top scales to 192 there, so the gap survives.

The ends of the range need care. Integer division rounds down, so the bar is full only when done has reached total. At a small scale the same rounding would hide the first step: with 1 of 127 device IDs and a bar of 80 pixels the result is 0, so I raise it to one pixel as soon as done is above zero. A done value above total is limited to total, so the amber part cannot run out of the groove.

Some states get no bar. With no progress source the Count is default-constructed, its counting is Nothing, and the text is empty, so "PLEASE WAIT..." appears as before. The same happens while a source exists but counts nothing. A total of zero also gets no bar, which avoids the division by zero, while the text still shows whatever JobProgress::text makes of it. If the editor is so small that the bar's scaled height is zero, nothing is drawn for it either.

A test should draw the overlay into a surface and look at pixels in the bar's row. With 37 of 100 at scale 1, a point well inside the first 118 pixels is amber and one well to the right has the groove colour. With 100 of 100 the right part is amber too, and with 0 of 100 the row shows only the groove. With a cleared source the row keeps the box ground. It is also worth drawing a high count followed by a low one, to pin down that no amber remains from the longer bar.

@@ -1,11 +1,13 @@
 /*
  * Draws the progress overlay: the dimming bitmap when one was given, then an opaque rounded box
- * with an amber title, a rule and the job's count. Positions and font sizes are unscaled pixels of
+ * with an amber title, a rule, the job's count and, while a job counts, a bar filled as far as
+ * that count is. Positions and font sizes are unscaled pixels of
  * a 1500-pixel-wide editor, multiplied by w / 1500 through scaled. IsDirty compares the count word
  * with the one last drawn, so a change of count alone brings a redraw.
  */
 #include "ProgressIndicator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ControlLayer.h"
@@ -19,10 +21,45 @@
 const IColor kBoxBorder(255, 64, 67, 72);
 const IColor kAmber(255, 255, 173, 0);
 const IColor kLabel(255, 218, 220, 224);
+// The unfilled part of the bar, darker than the ground so that an empty bar still shows.
+const IColor kBarGroove(255, 18, 19, 21);
 // Unscaled editor width: a 1000-pixel overlay gives m_scale 0.667, a title font of 9 and a count
 // font of 10.
 constexpr int kEditorWidth = 1500;
 constexpr const char* kFont = "Arial";
+// The count's row and the bar below it, in unscaled pixels from the box's top and sides.
+constexpr int kCountTop = 44, kCountHeight = 24;
+constexpr int kBarInset = 40, kBarTop = 74, kBarHeight = 8;
+static_assert(kBarTop >= kCountTop + kCountHeight, "the bar lies below the count");
+static_assert(ProgressIndicator::kBoxY + kBarTop + kBarHeight <= ProgressIndicator::kCancelKeyY,
+    "the bar lies above the cancel key");
+
+// False while nothing is counted, and for a total that no share can be taken of.
+bool hasBar(const JobProgress::Count& count)
+{
+    return count.counting != JobProgress::Counting::Nothing && count.total > 0;
+}
+
+// How many of width pixels the count fills: at least one once a step is done, all of them only
+// when done has reached total. The total must be above 0.
+int filledWidth(const JobProgress::Count& count, int width)
+{
+    if (count.done <= 0)
+        return 0;
+    const int done = std::min(count.done, count.total);
+    return std::max(1, width * done / count.total);
+}
+
+void drawBar(IGraphics* graphics, IRECT bar, const JobProgress::Count& count)
+{
+    // A very small editor leaves no pixel for the bar.
+    if (bar.W() <= 0 || bar.H() <= 0)
+        return;
+    graphics->FillIRect(&kBarGroove, &bar);
+    IRECT filled(bar.L, bar.T, bar.L + filledWidth(count, bar.W()), bar.B);
+    if (filled.W() > 0)
+        graphics->FillIRect(&kAmber, &filled);
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 }
 
 // The box is opaque, so whatever the dimmed panel redraws beneath it never
-// runs through its text.
+// runs through its text, and a bar that got shorter leaves nothing of the
+// longer one behind.
 bool ProgressIndicator::Draw(IGraphics* graphics)
 {
     // Without bitmap data only the box is drawn, with no dimming.
@@ -84,12 +122,16 @@
     const IRECT rule = scaled(kBoxX + 12, kBoxY + 28, kBoxW - 24, 1);
     graphics->DrawHorizontalLine(&kAmber, rule.T, rule.L, rule.R);
 
-    // The word is taken before the text, so a count that moves in between is drawn newer than
-    // recorded and the next IsDirty redraws once more rather than missing it.
+    // The word is taken before the count, so a count that moves in between is drawn newer than
+    // recorded and the next IsDirty redraws once more rather than missing it. The text and the
+    // bar share one reading of the count, so they always show the same step.
     m_drawnCount = m_progress ? m_progress->word() : 0;
-    const std::string count = m_progress ? JobProgress::text(m_progress->get()) : std::string();
-    IRECT countRect = scaled(kBoxX, kBoxY + 44, kBoxW, 24);
+    const JobProgress::Count count = m_progress ? m_progress->get() : JobProgress::Count();
+    const std::string text = JobProgress::text(count);
+    IRECT countRect = scaled(kBoxX, kBoxY + kCountTop, kBoxW, kCountHeight);
     // An empty count text, or no progress source, shows the waiting text instead.
-    graphics->DrawIText(&m_count, count.empty() ? "PLEASE WAIT..." : count.c_str(), &countRect);
+    graphics->DrawIText(&m_count, text.empty() ? "PLEASE WAIT..." : text.c_str(), &countRect);
+    if (hasBar(count))
+        drawBar(graphics, scaled(kBoxX + kBarInset, kBoxY + kBarTop, kBoxW - 2 * kBarInset, kBarHeight), count);
     return true;
 }
